On a screen with more than one device pixel per logical pixel, the coordinate labels of a fitted board follow the squares less closely than the pieces do. Their height moves in whole logical pixels, and at fractional ratios their centres can miss the middle of the squares as drawn. Labels should take their size and position at the surface's own resolution, so that they grow smoothly and sit centred. The least legible height stays seven logical pixels, taken to the nearest device pixel. At a ratio of 1 the labels must look as they do now.

DrawFittedLabels opens its painter on surface_ itself. The surface carries the screen's device pixel ratio, so that painter works in logical pixels and scales the result. Everything before it is logical too: the wanted font height, the room across the frame and along a square, the legibility limit and the centre of each label. DrawScaledPiece, in contrast, already takes its side and position from grid_ and paints on DeviceView in device pixels.

The first consequence is coarse steps. QFont::setPixelSize takes an int, so the wanted height is rounded to a whole logical pixel before the painter scales it up. At ratio 2 the labels can therefore only change in steps of two device pixels. While a window is being resized, the squares change smoothly and the labels stay behind, then jump.

A concrete case is a CoordFont of 9 pixels, a natural square of 40, a current square of 42 and a ratio of 2. The present expression gives 9 * 42 / 40 = 9.45, which rounds to 9 logical pixels, so the text is drawn 18 device pixels high. The proportion asks for 18.9. If the ratio is part of the product before the rounding, the result is 19. With a square of 43, the present code gives 9.675, hence 10 logical or 20 device pixels, where 19.35 should give 19. Both cases assume that the frame has enough room.

The second consequence is in the measuring. The search loop sets the font to a logical height and asks QFontMetricsF for the ink at that height, but the glyphs are rasterised at the scaled height. With hinting, the ink of a 9-pixel glyph is probably not exactly half the ink of an 18-pixel one. Both the fit test and the centring then rest on a slightly wrong rectangle. Measuring at the height that is drawn removes that difference.

The third consequence is placement at fractional ratios. The squares land on edges that DeviceGrid rounds, whereas the label centre is the logical middle multiplied by the ratio. Take a ratio of 1.5, a frame of 15 and a square of 25. The second square runs from logical 40 to 65, which is device 60 to 98, so its middle is 79. The present centre of 52.5 logical pixels is 78.75. The error is small, but it varies from square to square.

So I do the whole calculation in device pixels and paint on DeviceView, as the pieces do. The alternative is to keep the logical painter and give it a fractional font height, but setPixelSize does not accept one. A point size would bring in the resolution that the board deliberately avoids by sizing its fonts in pixels. Scaling the painter by hand would keep the mismatch between the measured ink and the drawn ink.

The room keeps its logical formula and is multiplied by the ratio at the end. The margin of a fifth plus one logical pixel on each side therefore covers the same share of the frame at every ratio. If I computed the margin from device lengths instead, the fixed pixel would shrink to half a logical pixel at ratio 2, and labels in a tight frame would become visibly larger there than on an ordinary screen. That would be a change of look that nobody asks for.

Digits and letters use the same two lengths with their roles exchanged: a digit's width lies across the frame, and a letter's height does. At present this exchange is written out twice, once in the limit calls and once in the fit test. A small LabelRoom struct holds a width and a height in device pixels and answers both questions, so the exchange is made only where digitRoom and letterRoom are built. The estimate and the check then cannot disagree about the unit or the direction.

The reference measurement needs no ratio. It takes the ink at a font height of 64 and only serves to find which height fills a given room, and that proportion holds for any unit. The entry in labelInk_ therefore stays valid when the board moves to a screen with another ratio. The constant moves to namespace scope only because LabelRoom needs it for the division.

The legibility limit is a statement about what a person can read, so it stays at seven logical pixels and goes through grid_.Length. That gives 7 at ratio 1 and 14 at ratio 2. At 1.5 the product is 10.5 and the limit becomes 11 device pixels. A label that just fits at 10.5 today is then left out. I accept this, because the height has to be a whole device pixel and the alternative of 10 would fall below the stated limit.

For the centres, DeviceMiddle takes a logical stretch, maps both ends with the grid and returns their mean. It serves the squares and the four sides of the frame alike. The east side uses the stretch from w - b to w, so it follows the edge where the squares really end, not a mirrored half-width. The clip ring is now the view's rectangle minus the mapped area of the squares. Label pixels therefore stay off the squares exactly where the grid places their border.

Ratio 1 deserves a check of its own, since such boards must not change. Every mapping is then the identity, the ratio factor is 1 and the legibility limit is 7. The mean of b + i * s and b + (i + 1) * s equals the old b + i * s + s / 2.0, and the mean of w - b and w equals w - b / 2.0. Font height, ink, baseline and clip region therefore all have their old values. What remains is that DeviceView paints straight onto the surface's own pixels, which its declaration promises.

DrawScaledPiece returns early when surface_ is null before it asks for the view, and the labels now depend on the same view. I add that condition to the existing early return. Very thin frames need nothing new. With a frame of 1 the room across is negative at any ratio, so the estimate falls below the limit and the function returns without drawing, as it does now.

A test should compare a fitted board at ratio 1 with its present picture, pixel for pixel. At ratio 2 it should check that squares of 42 and 43 with the default label font give text of 19 device pixels, within the tolerance that glyph ink needs. At 1.5 it should check that the ink of each digit is centred between the mapped edges of its square to within a pixel, and that no label pixel lies inside the area of the squares.

@@ -1,5 +1,6 @@
 // The look of a fitted board: lines and labels that follow the squares, and
-// pieces drawn at the squares' size.
+// pieces drawn at the squares' size. Labels and pieces are sized and placed in
+// device pixels, so that they follow the squares as finely as the screen can.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
@@ -15,12 +16,38 @@
 // Below this height in logical pixels a label is not worth drawing.
 constexpr int kLeastLabelPixels = 7;
 
+// The font height at which the labels' ink is measured once per face.
+constexpr int kReference = 64;
+
 // The union of the ink of every text, relative to a baseline origin at (0, 0).
 QRectF InkOf(const QFontMetricsF& metrics, const char* texts) {
   QRectF ink;
   for (const char* c = texts; *c != '\0'; ++c)
     ink = ink.united(metrics.tightBoundingRect(QString(QChar::fromLatin1(*c))));
   return ink;
+}
+
+// The room that the ink of the digits or of the letters may take, in device
+// pixels.
+struct LabelRoom {
+  double width;
+  double height;
+
+  bool Holds(const QRectF& ink) const { return ink.width() <= width && ink.height() <= height; }
+
+  // The font height, at most `most`, at which ink of the size `ink` at the
+  // height kReference would just fill the room.
+  double FontHeight(double most, const QSizeF& ink) const {
+    if (ink.width() > 0) most = std::min(most, width * kReference / ink.width());
+    if (ink.height() > 0) most = std::min(most, height * kReference / ink.height());
+    return most;
+  }
+};
+
+// The middle, in device pixels, of the logical stretch from `from` up to, not
+// including, `to`, between the edges where the grid draws it.
+double DeviceMiddle(const DeviceGrid& grid, long long from, long long to) {
+  return (grid.Map(from) + grid.Map(to)) / 2.0;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   const long long b = geometry_.Frame();
   const long long w = extent_.width();
   const long long h = extent_.height();
-  if (s <= 0 || b <= 0 || w - 2 * b <= 0) return;
+  if (surface_.isNull() || s <= 0 || b <= 0 || w - 2 * b <= 0) return;
   const bool digits =
       displayCoords_.Contains(DisplayCoords::West) || displayCoords_.Contains(DisplayCoords::East);
   const bool letters = displayCoords_.Contains(DisplayCoords::North) ||
@@ -52,55 +79,52 @@
   QFont font = ToQFont(coordFont_);
   font.setStyleStrategy(QFont::PreferAntialias);
   const double natural = geometry_.NaturalSquare() > 0 ? geometry_.NaturalSquare() : s;
-  const int wanted = static_cast<int>(
-      std::lround(std::max(1, coordFont_.PixelHeight()) * static_cast<double>(s) / natural));
+  // Font heights, room and ink are in device pixels from here on: the text is
+  // measured at the height it is drawn at, in steps of one device pixel.
+  const double ratio = grid_.Ratio();
+  const int wanted = static_cast<int>(std::lround(
+      std::max(1, coordFont_.PixelHeight()) * static_cast<double>(s) * ratio / natural));
   const char* digitTexts = "12345678";
   const char* letterTexts = "ABCDEFGH";
   // Room across the frame and along a square, with a fifth of it and a
-  // pixel on each side to spare.
-  const double across = b - 2 - b / 5.0;
-  const double along = s - 2 - s / 5.0;
+  // logical pixel on each side to spare. Digits lie across the frame with
+  // their width, letters with their height.
+  const double across = (b - 2 - b / 5.0) * ratio;
+  const double along = (s - 2 - s / 5.0) * ratio;
+  const LabelRoom digitRoom{across, along};
+  const LabelRoom letterRoom{along, across};
   // The ink grows with the font's height: measured once per face at a
   // reference height, it tells the largest height that may fit, which is
   // then checked (and lowered, rarely more than a pixel) at its own size.
-  constexpr int kReference = 64;
   font.setPixelSize(kReference);
   if (labelInk_.key != font.key()) {
     const QFontMetricsF reference(font);
     labelInk_ = {font.key(), InkOf(reference, digitTexts).size(),
                  InkOf(reference, letterTexts).size()};
   }
-  const int most = std::max(wanted, kLeastLabelPixels);
+  const int least = grid_.Length(kLeastLabelPixels);
+  const int most = std::max(wanted, least);
   double fits = most;
-  auto limit = [&](double room, double inkAtReference) {
-    if (inkAtReference > 0) fits = std::min(fits, room * kReference / inkAtReference);
-  };
-  if (digits) {
-    limit(across, labelInk_.digits.width());
-    limit(along, labelInk_.digits.height());
-  }
-  if (letters) {
-    limit(along, labelInk_.letters.width());
-    limit(across, labelInk_.letters.height());
-  }
+  if (digits) fits = digitRoom.FontHeight(fits, labelInk_.digits);
+  if (letters) fits = letterRoom.FontHeight(fits, labelInk_.letters);
   int pixels = std::min(most, static_cast<int>(std::floor(fits)) + 1);
   QRectF digitInk;
   QRectF letterInk;
   for (;; --pixels) {
-    if (pixels < kLeastLabelPixels) return;  // no legible label fits: none
+    if (pixels < least) return;  // no legible label fits: none
     font.setPixelSize(pixels);
     const QFontMetricsF metrics(font);
     digitInk = InkOf(metrics, digitTexts);
     letterInk = InkOf(metrics, letterTexts);
-    const bool digitsFit = !digits || (digitInk.width() <= across && digitInk.height() <= along);
-    const bool lettersFit =
-        !letters || (letterInk.width() <= along && letterInk.height() <= across);
+    const bool digitsFit = !digits || digitRoom.Holds(digitInk);
+    const bool lettersFit = !letters || letterRoom.Holds(letterInk);
     if (digitsFit && lettersFit) break;
   }
 
-  QPainter painter(&surface_);
-  QRegion ring(0, 0, extent_.width(), extent_.height());
-  ring -= QRegion(BoardGeometry::RectBetween(b, b, w - b, h - b));
+  QImage view = DeviceView();
+  QPainter painter(&view);
+  QRegion ring(view.rect());
+  ring -= QRegion(grid_.Map(BoardGeometry::RectBetween(b, b, w - b, h - b)));
   painter.setClipRegion(ring);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
@@ -115,15 +139,18 @@
   };
   const bool whiteOnTop = geometry_.WhiteOnTop();
   const char* files = whiteOnTop ? "HGFEDCBA" : "ABCDEFGH";
-  const double half = b / 2.0;
+  // The middles of the frame's sides; west and north lie equally far in.
+  const double nearSide = DeviceMiddle(grid_, 0, b);
+  const double east = DeviceMiddle(grid_, w - b, w);
+  const double south = DeviceMiddle(grid_, h - b, h);
   for (int i = 0; i <= 7; ++i) {
     const QString digit = QString::number(whiteOnTop ? i + 1 : 8 - i);
     const QString letter(QChar::fromLatin1(files[i]));
-    const double middle = b + i * s + s / 2.0;
-    if (displayCoords_.Contains(DisplayCoords::West)) centred(half, middle, digit, digitInk);
-    if (displayCoords_.Contains(DisplayCoords::East)) centred(w - half, middle, digit, digitInk);
-    if (displayCoords_.Contains(DisplayCoords::North)) centred(middle, half, letter, letterInk);
-    if (displayCoords_.Contains(DisplayCoords::South)) centred(middle, h - half, letter, letterInk);
+    const double middle = DeviceMiddle(grid_, b + i * s, b + (i + 1) * s);
+    if (displayCoords_.Contains(DisplayCoords::West)) centred(nearSide, middle, digit, digitInk);
+    if (displayCoords_.Contains(DisplayCoords::East)) centred(east, middle, digit, digitInk);
+    if (displayCoords_.Contains(DisplayCoords::North)) centred(middle, nearSide, letter, letterInk);
+    if (displayCoords_.Contains(DisplayCoords::South)) centred(middle, south, letter, letterInk);
   }
 }
 
